A calibrated KMF save changes the slot's X calibration before it has built the header or written the file. If the save then fails, for instance because the path cannot be opened, the call returns an error but the slot keeps the new type, unit and coefficients, and later saves describe their data with them. A failed calibrated save should leave the slot's X calibration as it was. A successful one should still write the new calibration into the file and keep it in the slot, from the moment the file is written. Status codes for refused arguments and slot states should stay the same.

SaveCalibratedKmfIn does its work in three stages today. It judges the arguments and the slot, it stores type, unit and four coefficients in the slot's AcqData in a controller step of its own, and only then does it call BuildSaveHeader and write the file. The store comes first because the header is filled from the slot's settings, so the new calibration has to be in those settings while the header is built.

The trouble is that nothing takes the calibration back. The comment in that step says so plainly: the calibration stays in the slot even if building the header or writing the file fails. The caller gets an error, reasonably assumes that the call had no effect, and the next ordinary save then labels its X axis with a calibration that belongs to a file which may not exist.

Take a slot that holds x_data_type 1, x_unit 0 and x_cal {0, 1, 0, 0}, and a calibrated save of type 2 with coefficients {400, 0.5, 0, 0} to a path that cannot be opened. WriteKmfFile answers STATUS_PARAM1_INVALID, and so does the call. Under the present code the slot now holds type 2, the converted unit and {400, 0.5, 0, 0}. Under the new code the call returns the same status and the slot still holds 1, 0 and {0, 1, 0, 0}.

With the same arguments and a writable path, both versions return STATUS_SUCCESS, put the type 2 calibration in the header image and leave it in the slot. The difference is the moment at which the slot takes it over for good: now that happens before the header is built, and afterwards it happens once WriteKmfFile has succeeded.

The direct alternative is to keep the early store, remember the old values and undo the store on failure. That fits the call frame badly. Once a step refuses, the frame is decided and runs no further step, so the undo would need a lock and exception handling of its own outside the chain. During a long write, other calls would also see a calibration that might still be withdrawn. Storing on success fits the chain naturally, because a later step runs only while nothing has been refused.

The header still needs the new values while it is being built, so I lend them to the settings for the length of that one controller step. TXCalibrationLoan remembers the slot's own calibration, puts the given one in, and restores the original in its destructor. I want a destructor here and not a plain call at the end of the lambda, because the step can also be left early when GetImage returns no image, or through an exception that the frame catches. Each of those exits has to restore the settings.

The loan is created before GetImage, not just before WriteKeys. WriteKeys is the one that probably needs it, but today GetImage also runs with the new calibration in place, and keeping that order means I do not have to depend on what GetImage reads. A null calibration makes the loan do nothing, so the saves that bring no calibration never have these fields written.

BuildSaveHeader has callers in another source file and its signature is declared in a header, so I leave that signature alone. The body moves to a file-local BuildHeaderImage with one extra parameter, and BuildSaveHeader forwards to it with a null calibration. The calibrated save calls BuildHeaderImage directly and still passes true with the persistent comment, so the handling of the comment is not touched by this work.

In the calibrated chain the file write has to become a Check where it is an Act now. Act decides the frame even on success, and the step that stores the calibration would then never run. Check carries on after STATUS_SUCCESS and decides on any other code, and both answer an escaping exception with STATUS_GENERAL_ERROR, so the returned code is the same either way. The coefficients are copied into a local TXCalibration after the null check and the slot checks, which keeps the existing rule that a null pointer is refused with the code of parameter 4 before anything reads through it.

One failure deserves a thought. WriteKmfFile can return the code of a failed pixel read although it has written a file with zeros for the image concerned. I treat that as a failure too: the call reports an error, so the slot keeps its old calibration. The rule is then simple to state, namely that the calibration is kept exactly when the call succeeds. There is also a narrow case at the other end. If the camera is shut down while the file is being written, the last controller step probably refuses, and the call then reports that refusal although the file is complete. I accept this, because there is no usable slot left to store the calibration in.

The comment at the top of the file says that the slot's settings and controller are reached only in the header's step. A calibrated save has a second controller step, so I reword that comment to say so. The comment about storing before BuildSaveHeader goes away together with the code it explains. The one about the comment argument being evaluated after a refusal is still true and stays.

Tests should cover a calibrated save to a path that cannot be opened, checking the returned code and that x_data_type, x_unit and all four x_cal values are unchanged. A failed pixel read should be checked in the same way. A successful save should show the new values both in the file and in the slot, which guards against the loan ending before the header is filled or the last step being skipped. Finally, an ordinary KMF save after a failed calibrated one should carry the slot's original calibration, since that is the consequence a user would actually meet.

@@ -1,8 +1,9 @@
 // The save calls' bodies. Each makes its refusals, builds the header image
-// in one controller step (the slot's settings and controller are reached
-// only there), then reads the pixels through the public retrieval calls and
-// writes the file outside globalMutex, so a long save holds up no other
-// request to the camera.
+// in one controller step, then reads the pixels through the public retrieval
+// calls and writes the file outside globalMutex, so a long save holds up no
+// other request to the camera. The slot's settings and controller are reached
+// only in controller steps: the header's, and for a calibrated save one more
+// that keeps the calibration once the file is written.
 #include "SaveCalls.h"
 
 #include <algorithm>
@@ -47,6 +48,39 @@
   }
 }
 
+// An X calibration with its type and unit as the file stores them.
+struct TXCalibration {
+  int type;
+  int unit;
+  float coefficients[4];
+};
+
+void StoreXCalibration(AcqData& acq, const TXCalibration& calibration) {
+  acq.x_data_type = calibration.type;
+  acq.x_unit = static_cast<uint8_t>(calibration.unit);
+  std::copy(calibration.coefficients, calibration.coefficients + 4, acq.x_cal);
+}
+
+// Lends the settings a calibration for its life and puts their own back at its end, however the
+// step is left. A null calibration leaves the settings alone.
+class TXCalibrationLoan {
+ public:
+  TXCalibrationLoan(AcqData& acq, const TXCalibration* calibration)
+      : mAcq(acq),
+        mOwn{acq.x_data_type, acq.x_unit, {acq.x_cal[0], acq.x_cal[1], acq.x_cal[2], acq.x_cal[3]}},
+        mLent(calibration != nullptr) {
+    if (mLent) StoreXCalibration(mAcq, *calibration);
+  }
+  ~TXCalibrationLoan() {
+    if (mLent) StoreXCalibration(mAcq, mOwn);
+  }
+
+ private:
+  AcqData& mAcq;
+  const TXCalibration mOwn;
+  const bool mLent;
+};
+
 }  // namespace
 
 // Returns the frame it was given, so a caller can chain further steps or, as SaveBmpIn does, go on
@@ -55,11 +89,14 @@
   return call.NotInitialised().Acquiring(IsAcquiring).Failed().Param(1, path != nullptr);
 }
 
+namespace {
+
+// BuildSaveHeader with the X calibration the header is to carry, null for the slot's own.
 // The capability step comes first because the controller step copies caps into the header and
 // hands it to WriteKeys. Without a capability object it is skipped and caps keeps its initial
 // values.
-TCallFrame& BuildSaveHeader(TCallFrame& call, TSaveSources& sources, TSaveHeader& header, bool setComment,
-                            const char* comment) {
+TCallFrame& BuildHeaderImage(TCallFrame& call, TSaveSources& sources, TSaveHeader& header, bool setComment,
+                             const char* comment, const TXCalibration* calibration) {
   TSaveCapabilities caps;
   call.Capability(
       [&](const TCameraCapabilities& c) {
@@ -70,6 +107,8 @@
       TCallFrame::kSkipWithoutCapabilities);
   return call.CheckController([&](Micro& micro) -> unsigned int {
     AcqData& acq = *Acquisition[call.Slot()];
+    // The image is described from the settings, so they hold the calibration until this step ends.
+    const TXCalibrationLoan loan(acq, calibration);
     header.image = GetImage(acq, acq.store_type, header.allocate);
     // The writers dereference header.image, so a missing image must end the call here.
     if (!header.image) return STATUS_MEMORY_OR_FILE_ERROR;
@@ -86,6 +125,13 @@
   });
 }
 
+}  // namespace
+
+TCallFrame& BuildSaveHeader(TCallFrame& call, TSaveSources& sources, TSaveHeader& header, bool setComment,
+                            const char* comment) {
+  return BuildHeaderImage(call, sources, header, setComment, comment, nullptr);
+}
+
 // The file is written in a step after the header's, reached only when nothing was refused, so
 // header.image is set by then.
 unsigned int SaveKmfIn(TCallFrame& call, TSaveSources& sources, const char* path, const char* comment) {
@@ -99,31 +145,33 @@
 
 unsigned int SaveCalibratedKmfIn(TCallFrame& call, TSaveSources& sources, const char* path, int type, int unit,
                                  const float* coefficients) {
-  int stored = unit;
+  TXCalibration calibration{type, unit, {}};
   TSaveHeader header;
   // Parameters are judged before the slot, the reverse of SaveSlotChecks: a bad type on an
   // uninitialised camera is answered with the parameter's code.
   call.Param(1, path != nullptr)
-      .Check([&] { return isXDataTypeValid(type, stored); })
+      .Check([&] { return isXDataTypeValid(type, calibration.unit); })
       .Param(4, coefficients != nullptr)
       .NotInitialised()
       .Acquiring(IsAcquiring)
       .Failed()
-      .CheckController([&](Micro&) -> unsigned int {
-        // Stored before BuildSaveHeader, which passes the same settings to WriteKeys. The
-        // calibration stays in the slot even if building the header or writing the file then
-        // fails.
-        AcqData& acq = *Acquisition[call.Slot()];
-        acq.x_data_type = type;
-        acq.x_unit = static_cast<uint8_t>(stored);
+      .Check([&] {
         // Reads four floats, which the caller must supply.
-        std::copy(coefficients, coefficients + 4, acq.x_cal);
+        std::copy(coefficients, coefficients + 4, calibration.coefficients);
         return STATUS_SUCCESS;
       });
   // This argument is evaluated even when an earlier step has refused the call, so the slot must be
   // checked before it indexes the comment table.
-  BuildSaveHeader(call, sources, header, true, ValidSlot(call.Slot()) ? gPersistKmfComment[call.Slot()] : nullptr)
-      .Act([&] { return WriteKmfFile(path, sources, *header.image, header.storeType); });
+  BuildHeaderImage(call, sources, header, true, ValidSlot(call.Slot()) ? gPersistKmfComment[call.Slot()] : nullptr,
+                   &calibration)
+      // A check, because the action would end the chain even when the file is written.
+      .Check([&] { return WriteKmfFile(path, sources, *header.image, header.storeType); })
+      // Reached only after a successful save, so a failed one leaves the slot's calibration as it
+      // was.
+      .CheckController([&](Micro&) -> unsigned int {
+        StoreXCalibration(*Acquisition[call.Slot()], calibration);
+        return STATUS_SUCCESS;
+      });
   return call.Code();
 }
 
